The colour window's marking can leave the marked cell although that cell still fits. Neighbouring cells share points on their outlines, so a click or drag on such a point moves the marking to the lower-numbered neighbour and changes the chosen colour. Likewise, when white cell 128 is marked and the system colour dialog returns white, the marking jumps to cell 64. A click, a drag or a dialog result that the marked cell already satisfies should leave the marking where it is, and Choose should report no change there. Opening with white should still mark cell 64, and the general lookups should answer as before.

Color_Choice decides which cell is marked by asking two lookups that know nothing about the current marking. Choose asks Cell_At which cell lies under the pixel, and Take asks First_Cell_Of which cell has the colour. Both lookups return the lowest-numbered match. That is a sensible rule for a stateless question, but it is the wrong rule when a marked cell exists and is itself a correct answer.

The geometric case is already described by the comment in Cell_At: outlines can share points, the lower number wins, and (78, 51) lies on cells 1 and 9 and yields 1. Suppose cell 9 is marked and the user drags to (78, 51). Cell_At returns 1 and Last_Index is 9, so the test `i == 0 || i == Last_Index` is false. Choose then sets Marked and Last_Index to 1, takes the colour of cell 1 into New_Color and returns true. The pointer is still on cell 9, yet the chosen colour has changed. This contradicts the comment in Choose that dragging within the marked cell reports no change.

The colour case comes from the duplicate white. The comment in First_Cell_Of says that white occurs as cells 64 and 128 and that the search returns 64. If the user marks cell 128 and then confirms white in the system dialog, Take assigns First_Cell_Of(color) to Marked. The marking therefore moves from 128 to 64, although the colour is the same as before.

Both faults have one cause, because the marked cell is never asked whether it still fits. The cure is to ask it first and to use the general lookup only when it does not fit. I do not want to change the lookups' results, since the tests of the program expect First_Cell_Of to return 64 for white and never 128. Cell_At also has no access to the marking, and giving it a preferred cell would alter a declaration that other files use.

For the point I need the hit test of a single cell, which today exists only inside the loop of Cell_At. I move the box test, the outline test and the QPolygon test into a helper, Cell_Holds, which takes a cell index. Cell_At then becomes a plain loop over that helper. Because Cell_At and Choose share one definition of holding a point, they cannot disagree about where a cell ends. Writing a second hit test in Choose would allow exactly that disagreement.

Choose then asks Cell_Holds for Last_Index before anything else and returns false if that cell holds the pixel. After this check, Cell_At can no longer return Last_Index, because the marked cell has just been ruled out by the same test. The remaining condition shrinks to `i == 0`, which still covers gaps. With cell 9 marked, (78, 51) now leaves Marked, Last_Index and New_Color alone and returns false. With cell 1 marked the result is also false, as it is today. With no cell marked, the point still goes to cell 1.

For the colour I add a second small helper, Cell_For, which takes the colour and the marked index. It returns the marked index if that cell has exactly this colour, and otherwise the result of First_Cell_Of. Take uses it for Marked and copies the result to Last_Index as before. White with cell 128 marked now stays on 128. White with a cell of another colour marked still goes to 64, and a colour outside the palette still sets both indexes to 0.

Index 0 needs care in both helpers. It means that no cell is marked, but the array does have an element 0, and its members are default-initialised: colour 0, which is black, and nine points at the origin. Without a guard, Take with black and nothing marked would find that element 0 matches and would leave Marked at 0 instead of finding the real black cell. In the same way, element 0 would claim the pixel (0, 0). Both helpers therefore treat 0 as no cell before they read the array.

Open deliberately keeps calling First_Cell_Of directly. It starts a new choice, so a marking left over from an earlier opening should not influence where white appears. Since Open and Take now differ in this respect, a short comment in Open states the reason, so that nobody later aligns the two by mistake. The comments at the head of the file, in First_Cell_Of, in Choose and in Take also need to describe the new precedence.

One consequence is worth accepting knowingly. A user who clicks exactly on a shared point in order to reach the neighbour of the marked cell gets no change. The point belongs to both cells, so either answer is defensible, and the neighbour's own interior remains available. The form acts on the result of Choose, and a false result there is already the normal outcome for a gap or for the marked cell, so I expect no adjustment on its side. Going from white cell 64 to white cell 128 by a click still counts as a change, because the check compares cells and their geometry and not colours.

The cost is small. A drag inside the marked cell now needs one hit test instead of a loop that starts at cell 1. A pixel outside the marked cell needs one extra test, and the cheap box comparison usually ends that test early.

Tests should mark cell 9 through a point well inside it, call Choose with (78, 51), and expect false with Marked still 9 and New_Color unchanged. Cell_At for the same point should still yield 1. A second test should choose cell 128, call Take with white and expect 128, and then call Open with white and expect 64. A third should call Take with a colour outside the palette and then with black, and expect the marking on the black cell, which pins down the guard for index 0.

@@ -2,8 +2,9 @@
  * Turns a compact table of colour codes into numbered, outlined cells and answers questions about
  * them: which cell has a colour, which lies under a point, and which outline colour stands out on
  * it. The cell array is built once on first use and then only read. Color_Choice rests on these
- * lookups to follow the marking through opening, clicks and the system dialog. The last function
- * is independent of the cells and places the window on the screen.
+ * lookups to follow the marking through opening, clicks and the system dialog. While the marked
+ * cell still fits the point or the colour, a click, a drag or the dialog leaves the marking there.
+ * The last function is independent of the cells and places the window on the screen.
  */
 #include "controls/display/color/Color_Palette.h"
 
@@ -98,7 +99,8 @@
 int First_Cell_Of(OLE_COLOR color)
 {
     const Color_Buttons& cells = Palette_Cells();
-    // White occurs twice, as cells 64 and 128; the search returns 64.
+    // White occurs twice, as cells 64 and 128; the search returns 64. It knows nothing of the
+    // marking, so Color_Choice::Take asks the marked cell first.
     for (int i = 1; i <= Color_Cell_Count; ++i)
         if (cells[size_t(i)].Cell_Color == color) return i;
     return 0;
@@ -120,41 +122,59 @@
     }
     return false;
 }
+
+// Whether cell i holds the point, on its outline or inside it. Index 0 means no cell and holds
+// nothing; without the check, the unused element 0 would claim the point (0, 0).
+bool Cell_Holds(int i, QPoint p)
+{
+    if (i == 0) return false;
+    const auto& pts = Palette_Cells()[size_t(i)].Points;
+    const QPoint first = pts[0];
+    // A cheap box test before the exact one: an outline reaches 16 right, 4 up and 14 down from
+    // its first point.
+    if (p.x() < first.x() || p.x() > first.x() + 16 || p.y() < first.y() - 4 || p.y() > first.y() + 14) return false;
+    return On_Outline(pts, p) ||
+           QPolygon(QList<QPoint>(pts.begin(), pts.end())).containsPoint(p, Qt::OddEvenFill);
+}
+
+// The cell to mark for a colour: the marked one if it has the colour, otherwise the first that
+// does, 0 when there is none. The unused element 0 is black, so index 0 must not be compared.
+int Cell_For(OLE_COLOR color, int marked)
+{
+    if (marked != 0 && Palette_Cells()[size_t(marked)].Cell_Color == color) return marked;
+    return First_Cell_Of(color);
+}
 }  // namespace hier
 }  // namespace
 
 int Cell_At(QPoint p)
 {
-    const Color_Buttons& cells = Palette_Cells();
-    for (int i = 1; i <= Color_Cell_Count; ++i) {
-        const auto& pts = cells[size_t(i)].Points;
-        const QPoint first = pts[0];
-        // A cheap box test before the exact one: an outline reaches 16 right, 4 up and 14 down
-        // from its first point.
-        if (p.x() < first.x() || p.x() > first.x() + 16 || p.y() < first.y() - 4 || p.y() > first.y() + 14) continue;
-        // Neighbouring outlines can share points, and the lower number wins: (78, 51) lies on
-        // cells 1 and 9 and yields 1.
-        if (hier::On_Outline(pts, p) ||
-            QPolygon(QList<QPoint>(pts.begin(), pts.end())).containsPoint(p, Qt::OddEvenFill))
-            return i;
-    }
+    // Neighbouring outlines can share points, and the lower number wins: (78, 51) lies on cells 1
+    // and 9 and yields 1.
+    for (int i = 1; i <= Color_Cell_Count; ++i)
+        if (hier::Cell_Holds(i, p)) return i;
     return 0;
 }
 
 void Color_Choice::Open(OLE_COLOR color)
 {
     Old_Color = New_Color = color;
+    // A new opening does not look at the marking of an earlier one, so white always starts on
+    // cell 64.
     Marked = First_Cell_Of(color);
     Last_Index = Marked;
 }
 
 bool Color_Choice::Choose(QPoint palette_pixel)
 {
+    // Dragging within the marked cell reports no change. The marked cell is asked before Cell_At,
+    // which gives a shared point to the lower number: with cell 9 marked, (78, 51) stays with
+    // cell 9 although Cell_At yields 1. The test compares cells, not colours, so going from white
+    // cell 64 to white cell 128 counts as a change.
+    if (hier::Cell_Holds(Last_Index, palette_pixel)) return false;
     const int i = Cell_At(palette_pixel);
-    // A gap keeps the marking, and dragging within the marked cell reports no change. The test
-    // compares cells, not colours, so going from white cell 64 to white cell 128 counts as a
-    // change.
-    if (i == 0 || i == Last_Index) return false;
+    // A gap keeps the marking as well.
+    if (i == 0) return false;
     Marked = Last_Index = i;
     New_Color = Palette_Cells()[size_t(i)].Cell_Color;
     return true;
@@ -162,10 +182,12 @@
 
 void Color_Choice::Take(OLE_COLOR color)
 {
-    // Old_Color stays as it was at opening, unlike in Open. A colour outside the palette sets both
-    // indexes to 0, so the next click on any cell counts as a change.
+    // Old_Color stays as it was at opening, unlike in Open. The marking stays too when the marked
+    // cell already has the colour: white taken with cell 128 marked does not move it to cell 64.
+    // A colour outside the palette sets both indexes to 0, so the next click on any cell counts as
+    // a change.
     New_Color = color;
-    Marked = First_Cell_Of(color);
+    Marked = hier::Cell_For(color, Marked);
     Last_Index = Marked;
 }
 
